ReplaceBytes, ExchangeBytes, FillBytesWithTestPattern and CountErrorsInTestPattern handle their ranges one byte at a time, while the equality and ordering scan in the same file already passes equal data eight bytes at a time. On large buffers these four do far more loads, compares and stores than they need to. Please give them the same eight-byte stride, at any alignment and for any count. Results must stay exactly as they are today, including the error count for a damaged pattern and the outcome of ExchangeBytes when its two ranges overlap.

The comment at the top of the unnamed namespace says that equality and ordering share a scan that passes equal data eight bytes at a time, and that loading words through memcpy lets it start at any alignment. Four other operations get nothing from that. ReplaceBytes, ExchangeBytes, FillBytesWithTestPattern and CountErrorsInTestPattern each run a plain loop from 0 to `count` with a step of one byte. A range of 4096 bytes therefore costs 4096 iterations, although 512 words would cover it.

A compiler may vectorise some of these loops, but I don't want to depend on that. ReplaceBytes stores only under a condition, and ExchangeBytes works through two pointers that may alias, so both are awkward for an optimiser. LoadWord already exists, so the missing parts are a matching StoreWord and a little arithmetic on the eight bytes inside a word. Signatures stay as they are, so no caller has to do anything.

ReplaceBytes and CountErrorsInTestPattern both need to know which bytes of two words are equal. I want one helper for that, EqualBytes, which returns a word holding 1 in each byte where the operands agree and 0 elsewhere. It takes the xor of the operands, adds 0x7F to the low seven bits of each byte, and combines the sum with the xor. The top bit of a byte then ends up set exactly when that byte of the xor is not zero. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte.

The better-known zero-byte test, which subtracts 0x01 from each byte and masks with the complement, is shorter but not good enough here. It answers correctly whether a word contains a zero byte at all, but its borrow can also mark a neighbour. Take `from` as 0x33 and a word whose lowest byte is 0x33 and whose next byte is 0x32. The xor gives 0x00 and 0x01, and the borrow from the first marks the second as well. ReplaceBytes would then alter a 0x32 that it must leave alone, so the form without carries is the one to use.

With exact flags, replacing within a word needs no inner loop. Multiplying the flags by `from ^ to` puts that value into each matching byte and 0 into the others, and the xor with the original word turns `from` into `to`. The product cannot carry either, because each flag is at most 1 and the factor fits in a byte.

The tests call ReplaceBytes with a count of 8, `from` 0x33 and `to` 0x44, which makes a handy example. Suppose the range holds four bytes of 0x00 followed by four bytes of 0x33. The present loop makes eight comparisons and four stores. The word version loads once, gets flags 0 0 0 0 1 1 1 1, multiplies them by 0x77 and stores once. Since 0x33 xor 0x77 is 0x44, the result is four bytes of 0x00 and four of 0x44, the same as today.

There is one small difference in how ReplaceBytes touches memory. A word with at least one match is stored whole, so its unmatched bytes are rewritten with the values they already had. Those bytes lie inside the range that the caller handed over for modification, so this matters only if another thread writes into the same range during the call, and that is already unsafe. A word with no match is not stored at all, just as the present loop never writes a byte that differs from `from`.

ExchangeBytes needs the most care, because today it has a definite result even for overlapping ranges. Take nine bytes 0 to 8, with `a` at the first, `b` one byte later and a count of 8. Swapping byte by byte carries the 0 to the end and leaves 1 2 3 4 5 6 7 8 0. A single word swap would instead load both words and write one over part of the other, leaving 1 0 1 2 3 4 5 6 7.

The declaration says nothing about overlap, so I would rather keep that result than decide that nobody relies on it. The two words of one step share bytes only when the pointers are less than 8 bytes apart. At a distance of 8 or more, the eight byte swaps in a step touch sixteen different bytes, so doing them together gives the same outcome, even if the whole ranges overlap further along. CompareAddresses already gives the distance as a signed integer, so I check it in both directions and let the byte loop take the whole range when the pointers are too close.

For the test pattern, both functions need the expected word at an index that is a multiple of 8. The pattern stores the low byte of the index, so such a word holds a common base with its low three bits clear, plus 0 to 7. I can load the bytes 0 to 7 from a small array and combine them by `or` with the repeated low byte of the index. Adding 0x08 to each byte from one word to the next would be tempting, but the step from 248 to 256 would carry between bytes. Rebuilding the word from the index avoids that wrap entirely.

Byte order deserves a check, because shifts on words often hide an assumption about it. Here the array of 0 to 7 goes through LoadWord, so its bytes land in memory order on any host, and a repeated byte looks the same in either order. EqualBytes treats every byte alike. The count of equal bytes comes from multiplying the flags by 0x0101010101010101 and taking the top byte, which is their sum and at most 8, wherever each flag sits.

The tests already check CountErrorsInTestPattern over 300 bytes, once for 0 errors and once for 2. A count of 300 is 37 words, or 296 bytes, plus a tail of four. If byte 5 holds 0 and byte 299 holds 0 instead of 43, the first word has seven equal bytes and contributes 8 minus 7, which is 1. The other words contribute 0, and the tail loop finds one more. The total is 2, the same as the present loop gives.

The loop condition compares `count - i` with the word size rather than `i + 8` with `count`. The index never passes `count`, so the subtraction cannot wrap, while the addition could wrap for a count near the top of the u32 range. A count below 8, such as the 3 that the tests pass to ExchangeBytes, skips the word loop and goes straight to the byte loop. A count of 0 reads and writes nothing.

New tests should compare each of the four operations with a plain byte loop, for counts from 0 to about 40 and for start offsets from 0 to 7. ReplaceBytes should get a word where 0x32 and 0x34 sit next to 0x33, so that a neighbour marked by mistake would show. ExchangeBytes should get pointers at distances 1, 7, 8 and 9 in both directions, since the choice of loop changes between 7 and 8. For the pattern, damage on both sides of index 256 and in the tail is enough to pin down the wrap and the handover between the loops.

@@ -7,14 +7,23 @@
 namespace {
 
 // Compares, searches, fills and checksums byte ranges given as pointer and count. Equality and
-// ordering share one scan that passes equal data eight bytes at a time, then finds the exact byte;
-// loading words through memcpy lets it start at any alignment. Nothing is kept between calls, so a
-// checksum over several pieces continues by passing the previous result back in.
+// ordering share one scan that passes equal data eight bytes at a time, then finds the exact byte.
+// Replacing, exchanging and the test pattern also go by words of eight bytes, and a byte loop ends
+// each of them with the tail of under 8 bytes. Moving words through memcpy lets all of these start
+// at any alignment. Nothing is kept between calls, so a checksum over several pieces continues by
+// passing the previous result back in.
 u64 LoadWord(const u8* p) {
   u64 w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
+
+void StoreWord(u8* p, u64 w) { std::memcpy(p, &w, sizeof w); }
+
+constexpr u32 kWordBytes = sizeof(u64);
+
+// The word whose eight bytes all equal `byte`; it is the same in either byte order.
+constexpr u64 RepeatByte(u8 byte) { return byte * u64{0x0101010101010101}; }
 
 // Index of the first unequal byte of two ranges of `count` bytes, or count.
 u32 FirstDifference(const u8* a, const u8* b, u32 count) {
@@ -33,6 +42,23 @@
   if (d > INT_MAX) return INT_MAX;
   if (d < INT_MIN) return INT_MIN;
   return static_cast<s32>(d);
+}
+
+// A word with 1 in each byte where `a` and `b` are equal and 0 in the others.
+u64 EqualBytes(u64 a, u64 b) {
+  // The sum sets the top bit of a byte when any of its low seven bits differ, and `x` adds the top
+  // bit itself. A byte sums to 0xFE at most, so no carry marks a neighbour by mistake.
+  const u64 x = a ^ b;
+  const u64 sum = (x & RepeatByte(0x7F)) + RepeatByte(0x7F);
+  return (~(sum | x) & RepeatByte(0x80)) >> 7;
+}
+
+// The eight test pattern bytes from index `i`, which must be a multiple of 8.
+u64 TestPatternWord(u32 i) {
+  // The low byte of `i` has its low three bits clear, so the offsets 0 to 7 fit in without a carry.
+  // At 296 the low byte is 40, and the word holds 40 to 47.
+  constexpr u8 kOffsets[kWordBytes] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return LoadWord(kOffsets) | RepeatByte(static_cast<u8>(i));
 }
 
 }  // namespace
@@ -99,7 +125,16 @@
 
 void ReplaceBytes(void* data, u32 count, u8 from, u8 to) {
   auto* p = static_cast<u8*>(data);
-  for (u32 i = 0; i < count; ++i) {
+  const u64 fromWord = RepeatByte(from);
+  const u8 change = from ^ to;
+  u32 i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    const u64 w = LoadWord(p + i);
+    const u64 equal = EqualBytes(w, fromWord);
+    // The product holds `change` in each matching byte and 0 in the others.
+    if (equal != 0) StoreWord(p + i, w ^ (equal * change));
+  }
+  for (; i < count; ++i) {
     if (p[i] == from) p[i] = to;
   }
 }
@@ -107,7 +142,18 @@
 void ExchangeBytes(void* a, void* b, u32 count) {
   auto* pa = static_cast<u8*>(a);
   auto* pb = static_cast<u8*>(b);
-  for (u32 i = 0; i < count; ++i) {
+  u32 i = 0;
+  // With the ranges less than 8 bytes apart, the two words of one step would share bytes and the
+  // result would differ from exchanging byte by byte, so the byte loop then does all the work.
+  const s64 distance = CompareAddresses(a, b);
+  if (distance >= kWordBytes || -distance >= kWordBytes) {
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+      const u64 t = LoadWord(pa + i);
+      StoreWord(pa + i, LoadWord(pb + i));
+      StoreWord(pb + i, t);
+    }
+  }
+  for (; i < count; ++i) {
     const u8 t = pa[i];
     pa[i] = pb[i];
     pb[i] = t;
@@ -124,14 +170,22 @@
   auto* p = static_cast<u8*>(data);
   // The pattern repeats every 256 bytes, so byte 300 holds 44; CountErrorsInTestPattern relies on
   // the same rule.
-  for (u32 i = 0; i < count; ++i) p[i] = static_cast<u8>(i);
+  u32 i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) StoreWord(p + i, TestPatternWord(i));
+  for (; i < count; ++i) p[i] = static_cast<u8>(i);
   return count;
 }
 
 u32 CountErrorsInTestPattern(const void* data, u32 count) {
   const auto* p = static_cast<const u8*>(data);
   u32 errors = 0;
-  for (u32 i = 0; i < count; ++i) {
+  u32 i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    const u64 equal = EqualBytes(LoadWord(p + i), TestPatternWord(i));
+    // The top byte of the product is the sum of the eight flags, the number of correct bytes.
+    errors += kWordBytes - static_cast<u32>((equal * RepeatByte(1)) >> 56);
+  }
+  for (; i < count; ++i) {
     if (p[i] != static_cast<u8>(i)) ++errors;
   }
   return errors;
